In the notification settings dialog, pressing OK writes back every setting as it stood when the dialog opened, including those the operator never touched. If the report record changes while the dialog is open, for instance because it is reloaded, OK silently puts the old values back, and they are then what gets saved.

Pressing OK should carry over the settings that were changed in the dialog and leave the others as the record has them at that moment. Recipients count as one setting per list. Where the record has not changed meanwhile, the outcome should stay as it is today.

BuildReportModal takes a copy of the report record with ViewOfRecord, lets the window edit that copy, and on a result of 1 hands it to StoreView. StoreView then assigns all six plain settings and rebuilds both recipient lists from the copy. It never asks whether the window changed a setting, so a value that was only displayed is written back as firmly as one the operator typed.

That is harmless as long as the record stands still while the window is open, but nothing here ensures that it does. The record is the one shared record of the process, reached through GetReportInfo, and LoadRepParams can reload it from its file at any time. The window is modal, so it probably runs its own event loop on the same thread, and other work of the program can run in that loop. The copy is then stale when OK is pressed, and StoreView writes it over newer values.

Take a record with SendByEmail 0 and SendToPrinter 0 when the window opens. While it is open, a reload sets SendToPrinter to 1, and the operator switches e-mail on and presses OK. Today the record ends with SendByEmail 1 and SendToPrinter 0, so printing is switched off although nobody asked for that. What I want is SendByEmail 1 and SendToPrinter 1.

To tell a changed setting from a displayed one, I need the values that the window started with. BuildReportModal therefore keeps the result of ViewOfRecord as a constant, shown, and gives the window a separate copy, view, to edit. StoreView receives both, and a setting goes into the record only where the two differ. In the example, sendByEmail differs (0 against 1) and is stored, while sendToPrinter is 0 in both, so the record keeps its 1.

Reloading the record from its file just before the window opens would be simpler, but it does not help with a change that arrives while the window is up. It would also discard values held in memory that were never saved, which the present function does not do. Comparing the record with shown after OK and refusing to store on a mismatch would protect the newer values, but it would throw away the operator's work. Merging by setting keeps both sides wherever they do not touch the same thing.

For the six plain settings, one small template covers the integers and the printer name, since the view and the record hold the same types for them. The recipients need their own function, because the view holds ReportRecipientView and the record holds RepItemData. ReportRecipientView declares no comparison operator, so I compare address and events with std::equal, using the form that takes both end iterators. That form also treats lists of different lengths as different, and it needs the algorithm header.

I treat each recipient list as a single setting. If the operator edits the e-mail list, the edited list replaces the record's whole list, even if a reload has altered that list in the meantime. Merging individual recipients would need a rule for the same address appearing with different events on each side, and addresses are not declared unique. The list is still emptied before it is refilled, so pressing OK repeatedly cannot duplicate recipients. An unedited list is left completely alone.

When both sides change the same setting, the operator wins. If PrinterName is empty at opening, a reload makes it "Lab" and the operator enters "Office", the record ends with "Office" both today and afterwards. The less obvious case is a setting that the operator looked at and left alone: the window still displays the old value, but the record keeps the newer one. I accept that, because an untouched field does not express a decision. Refreshing an open window would be a different feature.

With no outside change, the result is the same as now. A setting that differs from shown is stored as before, and one that does not differ already has that value in the record. A result other than 1 still returns before StoreView, so cancelling leaves the record alone. The save still follows even when the window changed nothing, and a failed save is still not rolled back. The comment above BuildReportModal has to say that only changed settings are taken over, because it currently describes a plain update.

A test can register a table whose BuildReportModal entry alters the record through GetReportInfo, edits one field of the view and returns 1. It should expect both changes in the record, and it should repeat this with an address added to one list while the other list changes in the record. Two further cases are worth pinning down: a conflict on the same setting, where the window's value must win, and an entry that edits the view but returns 0, after which the record must hold none of those edits.

@@ -15,6 +15,7 @@
 #include "platform/Profile.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <dlfcn.h>
@@ -62,21 +63,40 @@
     return view;
 }
 
-// The reverse of ViewOfRecord. Both lists are emptied before refilling, since appending to the old
-// recipients would repeat them on each OK.
-void StoreView(const ReportSettingsView& view, CReportInfo& info) {
-    info.SendByEmail = view.sendByEmail;
-    info.SendToPrinter = view.sendToPrinter;
-    info.SendToSms = view.sendToSms;
-    info.DoSoundAlert = view.doSoundAlert;
-    info.SoundDevice = view.soundDevice;
-    info.PrinterName = view.printerName;
-    info.EmailRecipients.clear();
-    for (const ReportRecipientView& r : view.email)
-        info.EmailRecipients.emplace_back(r.address, r.events);
-    info.SmsRecipients.clear();
-    for (const ReportRecipientView& r : view.sms)
-        info.SmsRecipients.emplace_back(r.address, r.events);
+// Takes over one setting when the window changed it; otherwise the record keeps its own value.
+template <typename T>
+void StoreIfChanged(const T& before, const T& after, T& stored) {
+    if (!(before == after))
+        stored = after;
+}
+
+// The same for a list of recipients, which counts as one setting. The list is emptied before
+// refilling, since appending to the old recipients would repeat them on each OK.
+void StoreRecipients(const std::vector<ReportRecipientView>& before,
+                     const std::vector<ReportRecipientView>& after,
+                     std::vector<RepItemData>& stored) {
+    const auto same = [](const ReportRecipientView& a, const ReportRecipientView& b) {
+        return a.address == b.address && a.events == b.events;
+    };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same))
+        return;
+    stored.clear();
+    for (const ReportRecipientView& r : after)
+        stored.emplace_back(r.address, r.events);
+}
+
+// The reverse of ViewOfRecord for what differs between `before`, the view the window opened with,
+// and `after`, the view it left. The record may have changed in between.
+void StoreView(const ReportSettingsView& before, const ReportSettingsView& after,
+               CReportInfo& info) {
+    StoreIfChanged(before.sendByEmail, after.sendByEmail, info.SendByEmail);
+    StoreIfChanged(before.sendToPrinter, after.sendToPrinter, info.SendToPrinter);
+    StoreIfChanged(before.sendToSms, after.sendToSms, info.SendToSms);
+    StoreIfChanged(before.doSoundAlert, after.doSoundAlert, info.DoSoundAlert);
+    StoreIfChanged(before.soundDevice, after.soundDevice, info.SoundDevice);
+    StoreIfChanged(before.printerName, after.printerName, info.PrinterName);
+    StoreRecipients(before.email, after.email, info.EmailRecipients);
+    StoreRecipients(before.sms, after.sms, info.SmsRecipients);
 }
 
 // The notification's text: the blank lines and blanks that widened the old
@@ -196,18 +216,21 @@
         provider.ShowHelp(link.c_str(), "Check for Updates");
 }
 
-// The window edits a copy of the report record, so any result other than 1 leaves the record as it
-// was. After a 1 the record is updated before saving, and a failed save is not rolled back here.
+// The window edits a copy of the report record, so any result other than 1 leaves the record
+// alone. After a 1 the settings changed in the window go into the record before saving; the others
+// stay as the record has them by then, since it may be reloaded while the window is open. A failed
+// save is not rolled back here.
 void BuildReportModal(void (*init)(CBuildReport*), int flags) {
     const DialogProvider provider = CurrentDialogs();
     if (!provider.BuildReportModal)
         return;
     CReportInfo* info = GetReportInfo();
-    ReportSettingsView view = ViewOfRecord(*info);
+    const ReportSettingsView shown = ViewOfRecord(*info);
+    ReportSettingsView view = shown;
     const std::string& ini = CVxBuildProperiesApp::Get().MachineIniPath();
     if (provider.BuildReportModal(&view, ini.c_str(), flags != 0, init) != 1)
         return;
-    StoreView(view, *info);
+    StoreView(shown, view, *info);
     // The operator has just pressed OK: a failure to store the settings is
     // told in a window of the program, where they will see it.
     std::string message;
